The polygon tests only ever draw on the whole page, so nothing here would notice FillPoly or DrawPoly counting their points from the wrong corner in a viewport, or FillPoly painting outside a clipped one. Cover polygons in a viewport set away from the page's edges. With clipping on, FillPoly must fill the inside seen through the viewport and change no pixel beyond it. With clipping off, it must fill the inside across the page, and FillPoly and DrawPoly must each match the same points moved by hand. The existing fill checks must stay as strict.

The fill test in this file holds FillPoly to three properties. Pixels in the fill colour must not lie outside the polygon, inside centres must not be left at 0, and no fill pixel may have an untouched neighbour. Those are the right properties. However, the loop sets a line style and a fill style, calls Fill and takes a snapshot, without ever choosing a viewport. The page's corner and the origin of the points are therefore always the same place.

The library makes two promises that this arrangement cannot test. Coordinates count from the viewport's top-left corner, and with clipping on nothing is drawn outside the viewport. FillPoly has a fill and an outline that must both honour these promises, and they could disagree. A fill that forgot the offset, or clipped to the page instead of the viewport, would satisfy the present loop completely.

I want a viewport for which such a mistake shows. Columns 30 to 150 and rows 20 to 110 on the 200 by 160 page leave a margin on every side, and the left and top offsets differ. Swapping the two offsets, or dropping one of them, then moves the picture. The viewport is 121 pixels wide and 91 high, which is large enough for shapes with a real interior.

The polygon checks themselves should not be written twice. The body of the present loop already says what a correct fill is, so I move it into ExpectFillIsTheInside, which takes a page, a polygon and the description used in messages. Its assertions stay the same, except that the loops run to the width and height of the page they are given. For the present test those are still kW and kH, so it checks the same pixels as before.

One detail matters in that move. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test at the first bad pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken polygon does not produce a failure for each combination that follows.

The clipped case cannot simply pass the whole page to the helper. TouchesColour looks at the four neighbours of every fill pixel, and at the viewport's edge one of them is a pixel that clipping rightly leaves alone. With a polygon that surrounds the page, the pixel at (150, 60) should be 4 and the one at (151, 60) should be 0. The whole-page check would call that a fault although the drawing is correct.

I therefore cut the viewport out as a smaller Page with InView. The helper then sees 121 by 91 pixels, TouchesColour ignores neighbours beyond that cut, and column 0 of the cut is column 0 as FillPoly counts it. The polygon can be compared in its own coordinates with no offset in the helper. The alternative is to pass an offset and a box through every check, which would make the existing test harder to read for no gain.

Cutting the page hides everything outside the viewport, so that part needs its own check. I take a snapshot after SetViewPort and before Fill, and require every pixel that Changed reports to lie within the four bounds, which are inclusive. Reading the snapshot is better here than asking GetPixel, because its coordinates probably count from the viewport too, and that would mix up the very thing under test.

With clipping off the drawing may go on to the page's edge, so the helper gets the whole page. The polygon has to be expressed in page coordinates for that, and Moved adds the viewport's left and top to each point. The additions stay far inside the range of int16_t for the points I choose.

The triangle (20, 20), (90, 25), (60, 80) shows what the new check catches. In the viewport its corners belong at (50, 40), (120, 45) and (90, 100) on the page. At viewport row 40 its right edge lies near column 81.8, so the centre (75, 40) is inside and the page pixel (105, 60) must be painted. A FillPoly that ignored the viewport's origin would have its right edge near column 70.9 on page row 60 and leave that pixel at 0. The present loop never sets up this situation, so it passes either way, while the new test fails at that point.

The second polygon crosses all four sides. Its corner (-20, 30) belongs at page position (10, 50), left of column 30, so with clipping on that pixel must stay unchanged, and with clipping off the shape must continue there. The bow tie adds a self-crossing outline over the edges, and the last rectangle surrounds the page, so the whole visible area should be fill. I run these with thickness 1 and 3, since a wide line has more to clip.

Properties alone do not fix the outline's exact position, so a last test compares whole pages. With clipping off, the points drawn in the viewport must give the same picture as the points from Moved drawn on a freshly opened page. I do this for DrawPoly and for FillPoly. DrawPoly does not close its figure, so the list repeats its first point, and both calls draw a closed triangle.

That comparison uses a solid line and a solid fill on purpose. Whether a fill pattern is aligned to the page or to the viewport is a separate question, and I do not want this test to decide it by accident. The corners go to (10, 30), (160, 45) and (90, 145), all well inside the page, so even a thick line is not cut and the comparison concerns only the origin.

I considered also requiring the clipped picture to equal the unclipped one within the viewport, pixel for pixel. The header promises only that nothing is drawn outside, and how a cut line rounds still has to be checked, so I keep to the inside, neighbour and boundary properties there. The opening comment of the file should name viewports as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // FillPoly and DrawPoly, offscreen through the public API: the even-odd rule
-// on pixel centres, the outline over the fill, and the argument checks.
+// on pixel centres, the outline over the fill, viewports, the argument checks.
 #include <graph/graph.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,18 @@
 
 constexpr int kW = 200, kH = 160;
 
+// A viewport away from every edge of the page.
+constexpr int kLeft = 30, kTop = 20, kRight = 150, kBottom = 110;
+
 class PolygonTest : public testing_support::OffscreenTest<kW, kH> {};
+
+std::vector<PointType> Moved(std::vector<PointType> p, int dx, int dy) {
+  for (PointType& q : p) {
+    q.x = static_cast<int16_t>(q.x + dx);
+    q.y = static_cast<int16_t>(q.y + dy);
+  }
+  return p;
+}
 
 void Fill(const std::vector<PointType>& p) {
   FillPoly(static_cast<uint16_t>(p.size()), p.data());
@@ -42,6 +53,32 @@
   return inside ? Where::kInside : Where::kOutside;
 }
 
+// The part of the page in the viewport, its pixels counted from the viewport's corner.
+Page InView(const Page& page) {
+  Page cut{kRight - kLeft + 1, kBottom - kTop + 1, {}};
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int x = kLeft; x <= kRight; ++x) cut.px.push_back(page.At(x, y));
+  return cut;
+}
+
+// Holds the fill on `page`, in colour 4, against `poly`; both count from the
+// same corner.
+void ExpectFillIsTheInside(const Page& page, const std::vector<PointType>& poly,
+                           const std::string& what) {
+  const Pixels fill = PixelsOf(page, 4);
+  EXPECT_FALSE(shape_checks::TouchesColour(page, fill, 0)) << what;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const Where w = Locate(poly, x, y);
+      if (page.At(x, y) == 4) {
+        ASSERT_NE(w, Where::kOutside) << what << " at " << x << "," << y;
+      }
+      if (w == Where::kInside) {
+        ASSERT_NE(page.At(x, y), 0) << what << " at " << x << "," << y;
+      }
+    }
+}
+
 // Hand-worked: a right triangle. Its fill shows inside the three lines.
 TEST_F(PolygonTest, SmallTriangleIsExact) {
   SetFillStyle(SolidFill, 4);
@@ -101,20 +138,41 @@
       SetLineStyle(SolidLn, 0, thickness);
       SetFillStyle(SolidFill, 4);
       Fill(poly);
-      const Page page = Snapshot();
-      const Pixels fill = PixelsOf(page, 4);
-      EXPECT_FALSE(shape_checks::TouchesColour(page, fill, 0)) << what;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const Where w = Locate(poly, x, y);
-          if (page.At(x, y) == 4) {
-            ASSERT_NE(w, Where::kOutside) << what << " at " << x << "," << y;
-          }
-          if (w == Where::kInside) {
-            ASSERT_NE(page.At(x, y), 0) << what << " at " << x << "," << y;
-          }
+      ASSERT_NO_FATAL_FAILURE(ExpectFillIsTheInside(Snapshot(), poly, what));
+    }
+}
+
+// In a viewport the points count from its corner; with clipping on nothing
+// outside it changes, with it off the polygon goes on to the page's edge.
+TEST_F(PolygonTest, FillKeepsToTheViewport) {
+  const std::vector<std::vector<PointType>> kPolygons = {
+      {{20, 20}, {90, 25}, {60, 80}},                        // within the viewport
+      {{-20, 30}, {60, -15}, {140, 40}, {70, 120}},          // over all four sides
+      {{-25, -10}, {160, 130}, {160, -10}, {-25, 130}},      // bow tie
+      {{-300, -200}, {500, -200}, {500, 400}, {-300, 400}},  // all round the page
+  };
+  for (int thickness : {1, 3})
+    for (size_t n = 0; n < kPolygons.size(); ++n)
+      for (bool clip : {ClipOn, ClipOff}) {
+        const auto& poly = kPolygons[n];
+        const std::string what = "polygon " + std::to_string(n) + " thickness " +
+                                 std::to_string(thickness) + (clip ? " clipped" : " unclipped");
+        testing_support::OpenOffscreen(kW, kH);
+        SetLineStyle(SolidLn, 0, thickness);
+        SetFillStyle(SolidFill, 4);
+        SetViewPort(kLeft, kTop, kRight, kBottom, clip);
+        const Page before = Snapshot();
+        Fill(poly);
+        const Page page = Snapshot();
+        if (!clip) {
+          ASSERT_NO_FATAL_FAILURE(ExpectFillIsTheInside(page, Moved(poly, kLeft, kTop), what));
+          continue;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFillIsTheInside(InView(page), poly, what));
+        for (const auto& [x, y] : shape_checks::Changed(before, page))
+          ASSERT_TRUE(x >= kLeft && x <= kRight && y >= kTop && y <= kBottom)
+              << what << " at " << x << "," << y;
+      }
 }
 
 TEST_F(PolygonTest, OutlinesFollowTheLineStyle) {
@@ -134,6 +192,28 @@
   EXPECT_EQ(Snapshot(), poly);
 }
 
+// Without clipping a viewport only moves the origin: the same points moved by
+// hand give the same picture on the whole page.
+TEST_F(PolygonTest, UnclippedViewportOnlyMovesThePolygon) {
+  const std::vector<PointType> p = {{-20, 10}, {130, 25}, {60, 125}, {-20, 10}};
+  const auto draw = [](const std::vector<PointType>& points, bool fill) {
+    SetLineStyle(SolidLn, 0, ThickWidth);
+    SetFillStyle(SolidFill, 4);
+    if (fill)
+      Fill(points);
+    else
+      DrawPoly(static_cast<uint16_t>(points.size()), points.data());
+    return Snapshot();
+  };
+  for (bool fill : {false, true}) {
+    testing_support::OpenOffscreen(kW, kH);
+    SetViewPort(kLeft, kTop, kRight, kBottom, ClipOff);
+    const Page viewed = draw(p, fill);
+    testing_support::OpenOffscreen(kW, kH);
+    EXPECT_EQ(draw(Moved(p, kLeft, kTop), fill), viewed) << (fill ? "FillPoly" : "DrawPoly");
+  }
+}
+
 TEST_F(PolygonTest, TooFewPointsAreAnErrorAndDrawNothing) {
   const PointType p[3] = {{1, 1}, {50, 50}, {1, 90}};
   FillPoly(2, p);
